The visibility tests say they move the ball or a camera, but a camera that has already seen the ball is not moved or turned afterwards. They also do not check that a camera which is switched off and on again sees the ball once more, or that view size, aspect ratio and perspective decide where the view ends. A mistake in those areas would pass unnoticed, although the view depends on the camera as much as on the ball. Please cover these cases, checking exactly which calls each step causes, and keep the existing checks.

The opening comment describes a step as a comparison between the ball and what the enabled cameras see, and it says the tests move the ball or a camera. The result of that comparison depends on both sides. In SeenByAnyCameraCountsAsVisible, the side camera is switched off, the ball is reported invisible, and the test ends there. Nothing checks that the ball comes back when the camera does, and no camera that already sees the ball is moved or turned. This is a gap in coverage and not a fault I can point to in the engine, so the work belongs in the tests.

The camera side deserves its own cases because it can fail separately. Engine keeps a changeEpoch, and its comment says that systems use it to skip whole scans while nothing changed. It also offers movedSince, which reports the objects whose transforms moved. A render system that rechecked only the moved renderers would be right when the ball moves and wrong when the camera does, because the ball then has to be rechecked although its own transform is untouched. Whether the render system takes such a shortcut still has to be checked, but a test that moves only the camera guards against that mistake either way.

The new cases take many single steps, and each step needs an exact expectation. With the present pattern, every one of them that expects calls costs a step, a comparison with a spelled-out vector and, before the next step, a calls.clear(), and a forgotten clear would mix the entries of two steps. I therefore want a fixture helper, stepAndTakeCalls, which runs one step and returns its calls while leaving the list empty. It swaps the contents out, so calls stays the same object and the pointers the watchers hold to it remain valid. Two constant members, entered and left, hold the expected pairs in the order a, then b. I leave the existing tests in their own style, because rewriting them would add nothing to the coverage.

For camera movement, I start from the default view with the ball at the origin. Moving the camera to x = 9.3 puts the left edge of the view at about 9.3 - 8.89 = 0.41, while the ball's right edge is at 0.5. The ball is still partly inside, so the step must return an empty list. Moving the camera to y = 6 puts the lower edge of the view at 1, above the ball's top edge at 0.5, so the step must return the invisible pair and isVisible() must be false. Moving the camera back must return the visible pair.

A camera that follows its target is the commonest use of a moving camera, so I also shift the camera and the ball by 50 units before a single step. The ball is seen before and after, and the expected result is no calls. This would expose an implementation that reacts to each movement separately instead of comparing the state once per step.

Turning is a different change from moving, because the position stays the same. Camera's header says that it looks along its transform's +z, so half a turn about the y axis makes it look towards negative z. The ball at z = 0 is then behind a camera at z = -10 and must be reported invisible. Putting the ball at z = -20 places it 10 units in front of the turned camera, and it must be reported visible again. That second step matters, since it shows that the view really turned and did not just stop seeing anything.

For the switched-off camera, the present test sets other to disabled and ends after the invisible pair. I continue from there: the list is cleared, other is enabled again, and the next step must return the visible pair. Neither the ball nor a camera moves in between, so only the enabled flag can cause the change.

The lens settings need numbers of their own. With orthographicSize 2 and an aspect of 1.5, the half height is 2 and the half width is 3. A ball at y = -2.6 has its top edge at -2.1 and is outside, while at y = -2.4 the edge is at -1.9 and it is inside. Across the width, x = 3.6 leaves the ball's left edge at 3.1, outside, and x = 3.4 puts it at 2.9, inside. Every edge therefore clears the limit by 0.1, which is far more than float rounding.

For perspective I choose a fieldOfView of 90, because the half height then equals the distance. At distance 10 a ball at y = 15 has its bottom edge at 14.5, above the limit of 10. At distance 20 the limit is 20 and the ball is inside. Moving it only along z must therefore produce the visible pair, and moving it back the invisible pair, which an orthographic view would not do.

I set the lens fields before the first step and then move only the ball. Engine's comment says that plain component fields are not covered by changeEpoch and need comparing separately, so changing a lens between steps would test how the render system notices changes, while these cases are about where the view ends. The opening comment also has to mention turning, switching and lens settings, so that it describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks when components hear that their object has entered or left the view. A step of the engine
  * compares the ball with what the enabled cameras see, and a change in the result calls every
- * watcher on the ball. The tests move the ball or a camera, step, and read the shared list of
- * calls.
+ * watcher on the ball. The tests move the ball, move, turn or switch a camera, or start with other
+ * lens settings, then step and read the shared list of calls.
  */
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -45,6 +45,15 @@
             w->label = label;
         }
     }
+    // Runs one step and returns the calls it caused, leaving the list empty for the next one.
+    std::vector<std::string> stepAndTakeCalls() {
+        engine.step();
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+    const std::vector<std::string> entered{"a:visible", "b:visible"};
+    const std::vector<std::string> left{"a:invisible", "b:invisible"};
     Engine engine;
     Camera* cam = nullptr;
     SceneObject* ball = nullptr;
@@ -75,6 +84,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:visible", "b:visible"}));
 }
 
+TEST_F(VisibilityTest, MovingOrTurningTheCameraChangesWhatIsSeen) {
+    EXPECT_EQ(stepAndTakeCalls(), entered);
+    // The view's left edge is now at about 9.3 - 8.89 = 0.41, the ball's right edge at 0.5.
+    cam->transform().setPosition({9.3f, 0, -10});
+    EXPECT_TRUE(stepAndTakeCalls().empty());
+    // The view's lower edge is at y = 1, above the ball's top edge.
+    cam->transform().setPosition({0, 6, -10});
+    EXPECT_EQ(stepAndTakeCalls(), left);
+    EXPECT_FALSE(renderer->isVisible());
+    cam->transform().setPosition({0, 0, -10});
+    EXPECT_EQ(stepAndTakeCalls(), entered);
+    // A camera that follows the ball within the same step keeps it in view.
+    cam->transform().setPosition({50, 0, -10});
+    ball->transform().setPosition({50, 0, 0});
+    EXPECT_TRUE(stepAndTakeCalls().empty());
+    // After half a turn the camera looks towards negative z, so the ball is behind it.
+    cam->transform().setEulerAngles({0, 180, 0});
+    EXPECT_EQ(stepAndTakeCalls(), left);
+    ball->transform().setPosition({50, 0, -20});
+    EXPECT_EQ(stepAndTakeCalls(), entered);
+}
+
 TEST_F(VisibilityTest, SeenByAnyCameraCountsAsVisible) {
     engine.step();
     calls.clear();
@@ -89,6 +120,10 @@
     other->setEnabled(false);
     engine.step();
     EXPECT_EQ(calls, (std::vector<std::string>{"a:invisible", "b:invisible"}));
+    calls.clear();
+    // Switched on again, it sees the ball although nothing has moved.
+    other->setEnabled(true);
+    EXPECT_EQ(stepAndTakeCalls(), entered);
 }
 
 TEST_F(VisibilityTest, StartingOffScreenReportsNothingAndBehindTheCameraIsUnseen) {
@@ -104,4 +139,30 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(VisibilityTest, OrthographicSizeAndAspectSetTheEdgesOfTheView) {
+    // The view reaches 2 up and down and 2 * 1.5 = 3 to each side; the ball's half size is 0.5.
+    cam->orthographicSize = 2.f;
+    cam->setAspect(1.5f);
+    ball->transform().setPosition({0, -2.6f, 0});
+    EXPECT_TRUE(stepAndTakeCalls().empty());
+    ball->transform().setPosition({0, -2.4f, 0});
+    EXPECT_EQ(stepAndTakeCalls(), entered);
+    ball->transform().setPosition({3.6f, 0, 0});
+    EXPECT_EQ(stepAndTakeCalls(), left);
+    ball->transform().setPosition({3.4f, 0, 0});
+    EXPECT_EQ(stepAndTakeCalls(), entered);
+}
+
+TEST_F(VisibilityTest, PerspectiveViewWidensWithDistance) {
+    // At 90 degrees half the view's height equals the distance: 10 at z = 0 and 20 at z = 10.
+    cam->orthographic = false;
+    cam->fieldOfView = 90.f;
+    ball->transform().setPosition({0, 15, 0});
+    EXPECT_TRUE(stepAndTakeCalls().empty());
+    ball->transform().setPosition({0, 15, 10});
+    EXPECT_EQ(stepAndTakeCalls(), entered);
+    ball->transform().setPosition({0, 15, 0});
+    EXPECT_EQ(stepAndTakeCalls(), left);
+}
+
 }  // namespace
